The system-block sheet's widget tests leave several of the sheet's promises unchecked. No test covers cancelling after changes, storing and reloading the three output choices, or the sheet during online modification. None stores anything through the application's command either. Please cover these. Also check that the time page holds no watchdog text before its tab is shown, that a refusal leaves the project unmodified, and that output marks land on the right outputs without disturbing the time page's stored watchdog. These paths decide what ends up in the user's project, so a regression should fail here. Keep every existing check.

The last test is the only one in this file that goes through the registered command, and it does so with host.nMonitoring set to 1. It therefore proves only the read-only side: the OK button is disabled, OnOK returns false and the centre is not modified. If the command always opened a read-only sheet, or opened it on the wrong project, every check in that test would still pass. I want a test where the command opens an editable sheet and the result arrives in the project.

The sheet's interface says that OK cannot be pressed while the PLC is monitored or modified online. The fake host has a separate answer for each of these states, nMonitoring and bOnlineModify, and the command test sets only the first. A command that forgets online modification passes today. The second state needs its own test, with nMonitoring left at its default of 0, so that monitoring cannot hide the fault.

All three command tests need the same steps: register the sheet, queue a timer, find the modal sheet, close it and take the hook out. The present test writes these steps inline. Copying them twice would be fragile, because the timer has to be queued before the blocking call and the sheet must always be closed. I move them into one fixture function, CommandSheet, which takes the start page and a callback that receives the sheet. It returns whether the sheet was found, which is what the local seen tells today.

One detail changes in the shared version. The present lambda calls reject unconditionally, which suits a sheet that refuses OK. In the storing test, OnOK closes the sheet inside the callback, and a second close would overwrite the result with a rejection. CommandSheet therefore rejects only when the sheet is still visible. This also means that a storing test whose OnOK unexpectedly refuses ends with a failed expectation, not with a modal loop that never returns.

The monitoring test keeps its checks: start index 3, the disabled button, the refused OnOK, the command's true result, the sheet having been seen, the unmodified centre, and the false answer once the hook is gone. The check of the true result moves into CommandSheet, so it applies to all three tests. I keep the callback as a std::function, which needs the functional header. A template parameter would also work, but the plain signature says directly what a caller has to supply.

For the storing test I start on page 0 and press the defaults button of the retention page. I do this instead of pressing OK on untouched fields because the refusal test already establishes that these defaults are accepted and that the first D element is stored as 5120. The new test expects the same 5120 through the command, along with an enabled OK button and a modified centre. It then covers the command's route to the project and does not depend on an unproven validation rule.

Cancel is the next gap. The class promises that the project's block stays as it was, and the only reject in this file happens on a read-only sheet where nothing was changed. I store a watchdog of 150 first, so that the block is not empty and an unwanted overwrite would be noticed. The test then types 180 on the time page, takes the defaults on the retention page and rejects. Comparing the whole record map with a copy taken beforehand catches a changed value as well as an extra record. With 150 stored and 180 typed, the map must still be the one that holds 150.

The Cancel test also expects that no prompt appears and that the centre is unmodified. I show the sheet there so that its disappearance means something, since a dialog that was never shown is hidden from the start. I call reject directly, as the command test does already, because what matters here is the effect of cancelling and not how the button is laid out.

The refusal test has a comment saying that the page loads when it is first shown, but nothing there proves it. If the sheet loaded everything at construction, the later reads would give the same values. The page object is reachable through Sheet().Page(2), and CTimeSetpage starts with empty texts, so I can check that its watchdog text is empty just before the tab is switched. After a refusal the test already checks that the project has no records. I add that the centre is not marked modified, because a wrong mark would make the program treat an unchanged project as changed.

In the output test the project starts with word 0 equal to 0x8001, and only boxes 0 and 017 are looked at. A loader that also ticked other boxes would go unnoticed. I keep those two checks and add a loop over all 128 boxes that expects a mark on exactly outputs 0 and 15. The output number goes into the failure text, because otherwise a failure in the loop would not say which box is wrong.

The bit order is pinned today by 0x8001, which reads the same in both directions, and by output 0177, which lands in the lowest bit of word 7. Neither shows where an output inside a byte goes. Output 0102 is 66, that is row 8, column 2. Row 8 is the high byte of word 4, and column 2 is bit 5 of that byte, so the word must be 0x2000. If the two bytes were swapped it would be 0x0020, and if the bits within the byte were mirrored it would be 0x0400. One asymmetric mark therefore tells these faults apart.

The same test can show that OK leaves a page alone when its tab was never opened. I store a watchdog of 150 next to the output state and expect 150 after OK. The default is 200, so a sheet that wrote defaults for an unvisited page would fail. I check the value and not the absence of a record, because the value is what the user cares about.

The output test starts from mode 2 and returns to it, and the mode itself is never read back from the project. I add a test that selects 2, then 0, then 1, stores each and opens a second sheet on the same project. The fresh project's mode is 1, so with this order every click is a real change. After each OK the stored mode must equal the choice, and in the second sheet only that radio may be checked. For choice 0 that means a stored 0, with radio 0 checked and radios 1 and 2 clear.

I leave out two things on purpose. I do not assert that the boxes are disabled for choice 0, since the existing checks establish that only for choice 1. I also do not test typed text surviving a switch of tabs back and forth, because I would have to confirm first how the sheet refreshes a page that is shown again. The comments at the top of the file and above the fixture need new wording, because several tests now go through the command and the file covers more than they say.

@@ -1,6 +1,8 @@
 // The sheet's widgets offscreen: tabs by model, a page loads when first
 // shown, a refusing page comes to the front with its message and nothing is
-// stored, and the application's command opens the sheet through the host.
+// stored, Cancel leaves the project's block alone, the output choices are
+// stored and shown again, and the application's command opens the sheet through
+// the host, read-only while the PLC is monitored or modified online.
 
 #include "docview/SystemBlockHook.h"
 #include "docview/tests/FakeEditorHost.h"
@@ -31,13 +33,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Drives the whole sheet offscreen for a model with six pages, set up by SetUp before a sheet is
 // built. The tests type and click in the page views, call OnOK, and then read the prompts from the
 // fake host and the stored parts from the project. Pages share one OK: it stores only when none
-// refuses, so a fault on one page holds back the others too. The last test goes through the
-// registered command and answers the modal sheet from a timer.
+// refuses, so a fault on one page holds back the others too. The last tests go through the
+// registered command; CommandSheet answers its modal sheet from a timer.
 class SBSetView : public CSheetViewFixture {
 protected:
     void SetUp() override
@@ -47,6 +51,30 @@
         f.SaveAreaMode = f.FilterMode = f.BatterySupport = f.InputPoint0to17 = 1;
         f.SaveGroupNum = 2;
         UseModel(f);
+    }
+
+    // Gives the application's command and hands the modal sheet it opens to `answer`; a sheet that
+    // is still open afterwards is cancelled. True when the sheet was found, so that the checks in
+    // `answer` were reached.
+    bool CommandSheet(int startPage, const std::function<void(CSBSet&)>& answer)
+    {
+        g_fRegisterSystemBlockSheet();
+        bool seen = false;
+        // Queued before the command, which blocks in the modal sheet until it is closed; the
+        // captured locals are therefore still alive when the timer fires.
+        QTimer::singleShot(0, [&] {
+            auto* sheet = qobject_cast<CSBSet*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(sheet);
+            seen = true;
+            answer(*sheet);
+            if (sheet->isVisible()) sheet->reject();
+        });
+        // True even for a cancelled sheet: the result says that a sheet was shown, not that
+        // something was stored.
+        EXPECT_TRUE(g_fShowSystemBlockSheet(startPage));
+        // Takes the hook out again for the tests that follow.
+        g_fSetSystemBlockSheet({});
+        return seen;
     }
 };
 
@@ -94,7 +122,10 @@
     // This model has no range to set for the class, so its field is disabled.
     EXPECT_FALSE(save->Edit(CSavePage::Field(CSavePage::CLASS_T, 0, 0))->isEnabled());
 
-    // The page loads when it is first shown, so the tab is switched before its fields are read.
+    // The page loads when it is first shown: until the tab is switched, its logic holds no text.
+    auto* timePage = dynamic_cast<CTimeSetpage*>(&sheet.Sheet().Page(2));
+    ASSERT_TRUE(timePage);
+    EXPECT_TRUE(timePage->Text(CTimeSetpage::FIELD_WATCHDOG).empty());
     sheet.Tabs()->setCurrentIndex(2);
     auto* times = dynamic_cast<CTimeSetpageView*>(sheet.View(2));
     ASSERT_TRUE(times);
@@ -113,6 +144,7 @@
     EXPECT_EQ(times->Edit(CTimeSetpage::FIELD_CONSTSCAN)->selectedText(), QStringLiteral("201"));
     // The save page had valid changes, yet they are not stored either.
     EXPECT_TRUE(centre.GetSysBlockInfoPtr()->Records().empty());
+    EXPECT_FALSE(centre.IsModified());
 
     times->Edit(CTimeSetpage::FIELD_CONSTSCAN)->setText("200");
     EXPECT_TRUE(sheet.OnOK());
@@ -124,13 +156,39 @@
     EXPECT_TRUE(centre.IsModified());
 }
 
+TEST_F(SBSetView, CancelLeavesTheBlockAsItWas)
+{
+    structSysBlockInfo info;
+    info.Watchdog.wValue = 150;
+    g_fStoreSysBlockParts(*centre.GetSysBlockInfoPtr(), info, {SBPART_WATCHDOG});
+    const auto before = centre.GetSysBlockInfoPtr()->Records();
+    CSBSet sheet(centre, 0, true);
+    sheet.show();
+    // Changes on two pages, both of which OK would store.
+    auto* save = dynamic_cast<CSavePageView*>(sheet.View(0));
+    ASSERT_TRUE(save);
+    save->DefaultsButton()->click();
+    sheet.Tabs()->setCurrentIndex(2);
+    auto* times = dynamic_cast<CTimeSetpageView*>(sheet.View(2));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->Edit(CTimeSetpage::FIELD_WATCHDOG)->text(), QStringLiteral("150"));
+    times->Edit(CTimeSetpage::FIELD_WATCHDOG)->setText("180");
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(host.prompter.Prompts().empty());
+    // Neither a changed record nor a new one.
+    EXPECT_EQ(centre.GetSysBlockInfoPtr()->Records(), before);
+    EXPECT_FALSE(centre.IsModified());
+}
+
 TEST_F(SBSetView, OutputRadiosKeepTheMarks)
 {
     structSysBlockInfo info;
     info.OutState.nMode = 2;
     info.OutState.wOutputs[0] = 0x8001; // Y0 and Y17
+    info.Watchdog.wValue = 150; // on the time page, whose tab this test does not show
     // Written into the project before the sheet is built, so the output page loads these marks.
-    g_fStoreSysBlockParts(*centre.GetSysBlockInfoPtr(), info, {SBPART_OUTSTATE});
+    g_fStoreSysBlockParts(*centre.GetSysBlockInfoPtr(), info, {SBPART_OUTSTATE, SBPART_WATCHDOG});
     CSBSet sheet(centre, 1, true);
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
     auto* outputs = dynamic_cast<COutTPageView*>(sheet.View(1));
@@ -139,6 +197,9 @@
     // The box numbers are octal like the outputs' names: 017 is 15, the last output of the first
     // word.
     EXPECT_TRUE(outputs->Box(017)->isChecked());
+    // No other output is marked.
+    for (int output = 0; output < 128; ++output)
+        EXPECT_EQ(outputs->Box(output)->isChecked(), output == 0 || output == 017) << "output " << output;
     EXPECT_TRUE(outputs->Radio(2)->isChecked());
     // The other choice only disables the boxes. Their marks stay and are in force again once radio
     // 2 is chosen.
@@ -152,37 +213,76 @@
     // the last of sixteen outputs sits in the lowest bit; 0x8001 alone would not show this, as it
     // reads the same in both directions.
     outputs->Box(0177)->setChecked(true);
+    // 0102 is 66: row 8, the high byte of word 4, and column 2, bit 5 of that byte. This mark
+    // reads differently with the bytes swapped (0x0020) or the bits of a byte mirrored (0x0400).
+    outputs->Box(0102)->setChecked(true);
     ASSERT_TRUE(sheet.OnOK());
     // The first word comes through the change of radios unaltered.
     EXPECT_EQ(Stored().OutState.wOutputs[0], 0x8001);
     EXPECT_EQ(Stored().OutState.wOutputs[7], 0x0001);
+    EXPECT_EQ(Stored().OutState.wOutputs[4], 0x2000);
+    // The page that was not shown keeps its stored value and does not fall back on the default.
+    EXPECT_EQ(Stored().Watchdog.wValue, 150);
+}
+
+TEST_F(SBSetView, EachOutputChoiceIsStoredAndShownAgain)
+{
+    // A fresh project has choice 1, so in this order every click changes the choice.
+    for (const int choice : {2, 0, 1}) {
+        SCOPED_TRACE(choice);
+        CSBSet sheet(centre, 1, true);
+        auto* outputs = dynamic_cast<COutTPageView*>(sheet.View(1));
+        ASSERT_TRUE(outputs);
+        outputs->Radio(choice)->click();
+        ASSERT_TRUE(sheet.OnOK());
+        EXPECT_EQ(Stored().OutState.nMode, choice);
+        // A second sheet reads the choice back from the project.
+        CSBSet again(centre, 1, true);
+        auto* reloaded = dynamic_cast<COutTPageView*>(again.View(1));
+        ASSERT_TRUE(reloaded);
+        for (int radio = 0; radio < 3; ++radio)
+            EXPECT_EQ(reloaded->Radio(radio)->isChecked(), radio == choice) << "radio " << radio;
+    }
 }
 
 TEST_F(SBSetView, TheCommandOpensTheSheetThroughTheHostReadOnlyWhileMonitoring)
 {
-    g_fRegisterSystemBlockSheet();
     // Monitoring makes the sheet read-only.
     host.nMonitoring = 1;
-    bool seen = false;
-    // Queued before the command, which blocks in the modal sheet until reject closes it; the
-    // captured locals are therefore still alive when the timer fires.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CSBSet*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(sheet);
-        seen = true;
-        EXPECT_EQ(sheet->Tabs()->currentIndex(), 3); // the tree's fourth item: the input filter
-        EXPECT_FALSE(sheet->Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+    const bool seen = CommandSheet(3, [](CSBSet& sheet) {
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 3); // the tree's fourth item: the input filter
+        EXPECT_FALSE(sheet.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
         // Disabling the button is not the only bar: a direct call is refused as well.
-        EXPECT_FALSE(sheet->OnOK());
-        sheet->reject();
+        EXPECT_FALSE(sheet.OnOK());
     });
-    // True although the sheet was rejected: the result says that a sheet was shown, not that
-    // something was stored.
-    EXPECT_TRUE(g_fShowSystemBlockSheet(3));
-    // Set only after the sheet was found, so it proves that the checks in the timer were reached.
     EXPECT_TRUE(seen);
     EXPECT_FALSE(centre.IsModified());
-    // Takes the hook out again, after which the command reports that it has no sheet to show.
-    g_fSetSystemBlockSheet({});
+    // The hook is out again, so the command reports that it has no sheet to show.
     EXPECT_FALSE(g_fShowSystemBlockSheet(0));
 }
+
+TEST_F(SBSetView, TheCommandsSheetIsReadOnlyDuringOnlineModification)
+{
+    // Monitoring stays off, so online modification alone has to bar OK.
+    host.bOnlineModify = true;
+    const bool seen = CommandSheet(0, [](CSBSet& sheet) {
+        EXPECT_FALSE(sheet.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_FALSE(sheet.OnOK());
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(centre.IsModified());
+}
+
+TEST_F(SBSetView, TheCommandsSheetStoresIntoTheOpenProject)
+{
+    const bool seen = CommandSheet(0, [](CSBSet& sheet) {
+        EXPECT_TRUE(sheet.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        auto* save = dynamic_cast<CSavePageView*>(sheet.View(0));
+        ASSERT_TRUE(save);
+        save->DefaultsButton()->click();
+        EXPECT_TRUE(sheet.OnOK());
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Stored().SaveArea.nValues[CSavePage::Field(CSavePage::CLASS_D, 0, 0)], 5120);
+    EXPECT_TRUE(centre.IsModified());
+}
